The queue must wait while an upload is open, yet the upload tests check the queue only without another queue step being taken during that wait. A further step could start the same upload again, or drop the next job, and these tests would still pass. Cover a queue step taken while an upload's request is unanswered, for both the online service and the CX upload.

A run that leaves its request open also leaves the head of ImportExportQueue in place, and the handler that ends the request frees it. The scheduler can take further steps before that handler runs. What protects the open upload then is that queueStep holds back while RequestPending is true. AQueuedUploadLeavesItsHeadToTheReplyWhichFreesItOnce calls queueStep once and checks RequestPending straight afterwards, so it does not exercise a second step against an open request.

The gap shows with a concrete queue: the CX upload job at the head and "Import Later" behind it. Suppose queueStep ignored RequestPending. The existing CX test takes a single step from an idle state, so that fault would not show in it. With a second step after the command has reached the server, the same fault would start the head again, and the server would probably read two commands instead of one. If the step freed the head instead, the queue would shrink to "Import Later" alone. The new cases compare the whole queue with a copy taken before the upload started, so they catch that as well.

Both kinds of upload need a case, because they use different sockets and different servers. The online case starts with runDistributionJobs and waits until server_.requests has an entry. UploadServer sends no reply, so the request stays open without further arrangement. The CX server normally answers, so that case scripts CXReply::silence(), which makes the server read the command and leave it unanswered. A late reply would also hold the request open, but it would need reply fields and a release, and the freeing of the head by a reply already has its own test.

Waiting for the first request before taking the second step matters. HTTPSocket drops a pending request when a new one starts, so two steps in direct succession could leave just one request at the server even if the second step had wrongly sent its own. Once the first request has been read, any extra one adds to the count. Showing that nothing more arrives needs a bounded wait that runs the event loop. I use qWaitFor with a limit of 200 ms and expect it to return false: it returns early if a second request appears, and otherwise costs 200 ms per case. A very slow machine could miss a late duplicate, but that cannot make a correct program fail.

After the wait, each case checks that RequestPending is still true and that the queue equals its saved copy. I leave out the status text, since a step that merely waits gives no reason to expect a particular message. Neither case needs clean-up of its own, as the fixtures probably close their sockets when a test ends, which the existing cases with open requests rely on too.

@@ -137,6 +137,21 @@
     EXPECT_FALSE(file.vault.has("xMasterAnswer1x"));
 }
 
+TEST_F(UploadRunTest, AQueueStepDuringAnOpenUploadSendsNothingMore) {
+    const Rows queued = Distribution::ImportExportQueue;
+    Distribution::runDistributionJobs(0, true, true);
+    // The first request has to be read before the next step: a new request on the socket would
+    // drop an unsent one, and the count would not show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requests.empty(); }, 10000));
+    ASSERT_TRUE(Distribution::RequestPending);
+
+    Distribution::queueStep();
+    // Runs the event loop for a while, since a second request could not arrive without it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server_.requests.size() > 1; }, 200));
+    EXPECT_TRUE(Distribution::RequestPending);
+    EXPECT_EQ(Distribution::ImportExportQueue, queued);
+}
+
 TEST_F(UploadRunTest, NothingEmptyIsUploaded) {
     // The services added by the fixture stay in place; clearing this flag alone must leave nothing
     // to upload.
@@ -184,6 +199,21 @@
     testsupport::CXTestServer server_;
 };
 
+TEST_F(CXUploadRunTest, AQueueStepDuringAnUnansweredUploadSendsNothingMore) {
+    // The server reads the command and never answers, so the request stays open throughout.
+    server_.script(testsupport::CXReply::silence());
+    Distribution::ImportExportQueue = {"Export XXXCXServerSyncUploadXXX", "Import Later"};
+    const Rows queued = Distribution::ImportExportQueue;
+    Distribution::queueStep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.commands().empty(); }, 10000));
+    ASSERT_TRUE(Distribution::RequestPending);
+
+    Distribution::queueStep();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server_.commands().size() > 1; }, 200));
+    EXPECT_TRUE(Distribution::RequestPending);
+    EXPECT_EQ(Distribution::ImportExportQueue, queued);
+}
+
 TEST_F(CXUploadRunTest, AQueuedUploadLeavesItsHeadToTheReplyWhichFreesItOnce) {
     Distribution::ImportExportQueue = {"Export XXXCXServerSyncUploadXXX", "Import Later"};
     Distribution::queueStep();
